The memory configuration tests barely separate the first two counts. The record comparison runs with 2 and 2 for them, and the non-empty layout cases use equal values for the first three counts. Code that takes one count where it needs the other could therefore still pass, although the position of each array element depends on the right count.

Compare whole records byte for byte for unequal first and second counts too, in both orders, next to the present shape. Check length and offsets for unequal first three counts as well. A failure should show which counts were in use.

The record comparison works with one shape, counts 2, 2, 3 and 4. It fixes `units` at 4 and `items` at 12, writes the four counts into the expected header as literals, and lists sixteen literal offsets that end in a 352-byte record. That is a good byte-for-byte check, but the first two counts are the same number, so it cannot tell which of them the firmware uses at a given point.

The index of a unit shows the problem. Unit (i, j) belongs at i * Dim1Count + j. If the code multiplied i by Dim0Count instead, unit (1, 0) would still land at 2 with counts 2 and 2, and the record would still match. With counts 2 and 3 the correct index is 3 and the mistaken one is 2. Array 0 holds 0x2000 + u, so the expected entry there is 0x2003, and a copy from the wrong unit would bring 0x2002. The comparison then fails, as it should.

The layout cases have a similar blind spot. The rows that produce a non-empty body are {1, 1, 1, 9} and the two {2, 2, 2, x} rows, so within each row the first three counts are interchangeable. For {2, 2, 2, 0}, a unit count computed as Dim0 * Dim0 is 4, exactly like the right product. For {2, 3, 4, 5} the right product is 6 and the mistaken one is 4, which puts array 1 at 124 instead of 128.

I therefore want two more layout rows, {2, 3, 4, 5} and {3, 2, 4, 5}. Both have 6 units and 24 items, so they share one offset table. Array 0 takes 12 bytes and array 1 takes 96, the three per-unit arrays take 24 each, and so do the eleven byte arrays. The offsets run from 116 through 128, 224 and 296 to 536, and the record is 560 bytes long. Having both orders also pins down that swapping the first two counts does not move any array.

For the record comparison, the sources are appended with `push_back` and `build()` expects exactly one configuration HOB. A loop over shapes inside one test body would have to recreate the machine and the module, and it would push the long body one level deeper. A value-parameterized test gets a fresh fixture for each shape, and the `ASSERT_EQ` checks keep working because the body is still a void test function. A helper that returned the expected bytes could not use those fatal checks, which matter in front of the `memcpy`.

The shapes are {2, 2, 3, 4}, {2, 3, 2, 4} and {3, 2, 2, 4}. The first stays because its third count differs from both of the others, which the two new shapes cannot offer. The new shapes complement each other: with 2 and 3 a wrong stride makes two units collide, and with 3 and 2 it runs past the end, because unit (2, 1) becomes 7 when only 6 units exist. Their 6 units and 12 items give a 380-byte record with array 5 at 248.

I keep the offsets and the record length as literals for each shape instead of deriving them from `ConfigArrayLayout`. That table probably drives the firmware's own layout, so an expectation computed from it would repeat any mistake in it. Literals cost a little arithmetic when a shape is introduced, but they keep the expected record independent. The units and items can be computed from the counts, because they only say how many source elements to generate, and the size check on the expected record catches a slip there.

One limit comes from the test data. The byte arrays hold n << 4 | v, with the item index in the low nibble, so a shape with more than sixteen items would no longer have distinct, readable bytes. All three shapes have twelve items, and I assert the bound so that a later, larger shape stops with a clear failure. This is also why {2, 3, 4, 5}, with 24 items, belongs in the layout table and not among the record shapes.

The final spot check on item (1, 0, 1) should survive as well. For {2, 2, 3, 4} it is element 7, and the byte at 220 + 7 must be 0x57. For {2, 3, 2, 4} it is again element 7, now at 248 + 7. For {3, 2, 2, 4} it is element 5 with the value 0x55. I store the element number as a literal per shape, so this check does not depend on the loops that build the expected record.

Several comments give offsets or sizes that hold only for the present shape, such as array 1 at 124, so they have to name their shape or drop the number. The comparison also gets a parameterized name with a prefix and an index, so a test filter that spells out the full old name needs updating. Finally, gtest would print an unknown struct as raw bytes, so a small `PrintTo` shows the four counts with a failing case instead.

@@ -41,6 +41,9 @@
   };
   const std::vector<uint16_t> all116(16, 116);
   const std::vector<uint16_t> two = {116, 124, 156, 172, 188, 204, 212, 220, 228, 236, 244, 252, 260, 268, 276, 284};
+  // Six units and 24 items: array 0 takes 12 bytes, array 1 takes 96 and every later one 24.
+  const std::vector<uint16_t> mixed = {116, 128, 224, 248, 272, 296, 320, 344,
+                                       368, 392, 416, 440, 464, 488, 512, 536};
   // Units are Dim0 * Dim1 and items units * Dim2; array 0 takes 2 bytes per unit, array 1 4 per
   // item, arrays 2-4 4 per unit, arrays 5-15 1 per item. For {2, 2, 2, x}: 116 + 8 = 124, + 32 =
   // 156, then 172, 188, 204, and 8 bytes each up to 292. The fourth count never changes the
@@ -51,6 +54,9 @@
       {{1, 1, 1, 9}, 145, {116, 118, 122, 126, 130, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144}},
       {{2, 2, 2, 0}, 292, two},
       {{2, 2, 2, 200}, 292, two},
+      // Unequal counts, so that none can stand in for another; swapping the first two moves nothing.
+      {{2, 3, 4, 5}, 560, mixed},
+      {{3, 2, 4, 5}, 560, mixed},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.counts[0]} << "," << int{c.counts[1]} << "," << int{c.counts[2]} << ","
@@ -95,12 +101,42 @@
             (std::vector<uint16_t>{116, 124, 156, 172, 188, 204, 212, 220, 228, 236, 244, 252, 260, 268, 276, 284}));
 }
 
-TEST_F(MemoryConfigTest, RecordMatchesAnIndependentlyBuiltOne) {
-  // Dim0 2, Dim1 2, Dim2 3: four units, twelve items.
+// One set of counts for the whole-record comparison, with the layout worked out by hand.
+struct RecordShape {
+  std::array<uint8_t, 4> counts;
+  size_t length;
+  std::vector<uint16_t> offsets;
+  size_t item101;  // the element number of item (i, j, k) = (1, 0, 1)
+};
+
+// Names the counts in gtest's failure output.
+void PrintTo(const RecordShape &shape, std::ostream *os) {
+  *os << int{shape.counts[0]} << "," << int{shape.counts[1]} << "," << int{shape.counts[2]} << ","
+      << int{shape.counts[3]};
+}
+
+std::vector<RecordShape> recordShapes() {
+  // Six units and twelve items, whichever of the first two counts is the 3.
+  const std::vector<uint16_t> sixUnits = {116, 128, 176, 200, 224, 248, 260, 272,
+                                          284, 296, 308, 320, 332, 344, 356, 368};
+  return {
+      {{2, 2, 3, 4}, 352, {116, 124, 172, 188, 204, 220, 232, 244, 256, 268, 280, 292, 304, 316, 328, 340}, 7},
+      // Unequal first two counts: an index that multiplies i by Dim0Count goes wrong here.
+      {{2, 3, 2, 4}, 380, sixUnits, 7},
+      {{3, 2, 2, 4}, 380, sixUnits, 5},
+  };
+}
+
+class MemoryConfigRecordTest : public MemoryConfigTest, public ::testing::WithParamInterface<RecordShape> {};
+
+TEST_P(MemoryConfigRecordTest, RecordMatchesAnIndependentlyBuiltOne) {
+  const RecordShape &shape = GetParam();
   host::MemoryInitConfig &c = memoryInit.config();
-  c.counts = {2, 2, 3, 4};
-  const size_t units = 4;
-  const size_t items = 12;
+  c.counts = shape.counts;
+  const size_t units = size_t{shape.counts[0]} * shape.counts[1];
+  const size_t items = units * shape.counts[2];
+  // The byte arrays below keep the item index in the low four bits.
+  ASSERT_LE(items, 16u);
 
   // Every setting distinct; the byte between Flag and Value is 0xEE in the source and must not be copied.
   Bytes scalarSource;
@@ -118,7 +154,7 @@
   ASSERT_EQ(scalarSource.v.size(), 76u);
   std::memcpy(&c.scalars, scalarSource.v.data(), 76);
 
-  // Per-unit arrays get 2 * 2 = 4 entries; the per-item arrays below get 4 * 3 = 12.
+  // For {2, 2, 3, 4} the per-unit arrays get 2 * 2 = 4 entries and the per-item arrays below 4 * 3 = 12.
   for (size_t u = 0; u < units; ++u) {
     c.arrays.array0.push_back(static_cast<uint16_t>(0x2000 + u));
     c.arrays.array2.push_back({static_cast<uint8_t>(0x20 + u), 0xEE, static_cast<uint16_t>(0x3000 + u)});
@@ -133,28 +169,32 @@
   }
 
   Bytes e;
-  e.u32(0x400).u8(2).u8(2).u8(3).u8(4);
+  e.u32(0x400);
+  for (uint8_t count : shape.counts) e.u8(count);
   e.v.insert(e.v.end(), scalarExpected.v.begin(), scalarExpected.v.end());
-  // For example, array 1 at 124 holds 12 four-byte items and so ends at 172, where array 2 begins.
-  for (uint16_t offset : {116, 124, 172, 188, 204, 220, 232, 244, 256, 268, 280, 292, 304, 316, 328, 340}) e.u16(offset);
-  for (size_t u = 0; u < units; ++u) e.u16(0x2000 + u);                               // array 0 at 116
-  for (size_t v = 0; v < items; ++v) e.u8(0x10 + v).u8(0).u16(0x7000 + v);           // array 1 at 124
-  for (size_t u = 0; u < units; ++u) e.u8(0x20 + u).u8(0).u16(0x3000 + u);           // array 2 at 172
-  for (size_t u = 0; u < units; ++u) e.u8(0x30 + u).u8(0).u16(0x4000 + u);           // array 3 at 188
-  for (size_t u = 0; u < units; ++u) e.u16(0x5000 + u).u16(0x6000 + u);              // array 4 at 204
+  // For example, with {2, 2, 3, 4} array 1 at 124 holds 12 four-byte items and so ends at 172, where
+  // array 2 begins.
+  for (uint16_t offset : shape.offsets) e.u16(offset);
+  for (size_t u = 0; u < units; ++u) e.u16(0x2000 + u);                               // array 0
+  for (size_t v = 0; v < items; ++v) e.u8(0x10 + v).u8(0).u16(0x7000 + v);           // array 1
+  for (size_t u = 0; u < units; ++u) e.u8(0x20 + u).u8(0).u16(0x3000 + u);           // array 2
+  for (size_t u = 0; u < units; ++u) e.u8(0x30 + u).u8(0).u16(0x4000 + u);           // array 3
+  for (size_t u = 0; u < units; ++u) e.u16(0x5000 + u).u16(0x6000 + u);              // array 4
   for (size_t n = 5; n < 16; ++n) {
-    for (size_t v = 0; v < items; ++v) e.u8(n << 4 | v);                              // arrays 5-15 from 220
-  }
-  // Arrays 5-15 start at 220 and take 11 * 12 = 132 bytes, so the record ends at 352.
-  ASSERT_EQ(e.v.size(), 352u);
+    for (size_t v = 0; v < items; ++v) e.u8(n << 4 | v);                              // arrays 5-15
+  }
+  // Arrays 5-15 take 11 * 12 = 132 bytes; with {2, 2, 3, 4} they start at 220 and end at 352.
+  ASSERT_EQ(e.v.size(), shape.length);
 
   const std::vector<uint8_t> record = build();
   EXPECT_EQ(record, e.v);
   // Item (i, j, k) = (1, 0, 1) with Dim1Count 2 and Dim2Count 3 is element 7.
-  ASSERT_EQ(record.size(), 352u);
-  // Element 7 of array 5 (offset 220) must hold 5 << 4 | 7 = 0x57.
-  EXPECT_EQ(record[220 + 7], 0x57);
-}
+  ASSERT_EQ(record.size(), shape.length);
+  // Element 7 of array 5 must then hold 5 << 4 | 7 = 0x57.
+  EXPECT_EQ(record[shape.offsets[5] + shape.item101], 0x50 + shape.item101);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MemoryConfigRecordTest, ::testing::ValuesIn(recordShapes()));
 
 }  // namespace
 }  // namespace zarn::test
